When a check in the show start tests fails, its text hardly helps. The three checks that count the initialiser report only a number, so a port that sent nothing and a port that sent the wrong value look alike. The check for a later scene prints raw message bytes. A failed check should say in words which messages the port sent since it was last read, in order, and when the initialiser was expected. That lets whoever reads a failure see what went wrong without a debugger. What the checks accept must stay as it is.

These tests are about what leaves the program's own MIDI port as a show starts, yet their failures say very little about that. `initialisersSent()` reads everything the port has sent, reduces it to the number of times `controller7To10` occurs, and drops the rest. The three checks built on it compare that number with 1 and stream no message of their own. All that reaches the test log is the expression and two integers.

Suppose the port sends controller 7 set to 11 where 10 is wanted. Today the first test's check compares 0 with 1, and that is all it can report. If the port sends nothing at all, it compares 0 with 1 again. The first case points to the wrong scene having started and the second to the initialisers not being sent, so the two call for different investigations, but the text cannot separate them.

The last test is stricter, because it compares the whole list of messages, but its text has a different flaw. GoogleTest prints a vector of `juce::uint8` as character escapes with their numeric values, so a control change appears as three odd characters that the reader has to decode by hand. The streamed text names the scene and says "its initialiser, once, and nothing else", without saying which controller and value that is.

So the information exists in every case and is either thrown away or shown in an awkward form. What I want is one wording, shared by all four tests, for what the port sent, and for each check to state when the initialiser was expected. This concerns only the text of failures. The conditions themselves are right and I leave them alone.

For the wording I add two small functions next to `controller7To10`. `messageInWords` turns one message into words: a three-byte control change becomes its controller, channel and value, and anything else becomes its bytes in hexadecimal. `sentInWords` puts a list of such messages under a heading, one to a line, or says that the port sent nothing. The heading takes the port's name from `MidiOutputManager::virtualPortName`, because the application fixture also has doubles for the hardware outputs and the text should say which port is meant.

The channel needs a little care. The status byte 0xb0 carries channel index 0, which musicians and the comments in this code call channel 1, so the function adds 1 to the low four bits. The bytes 0xb0, 7, 10 therefore read "controller 7 of channel 1 set to 10". A note-on such as 0x90, 60, 100 is not a control change and reads "the bytes 90 3c 64". That is enough for a message that no scene here is meant to send, so I don't write out words for every MIDI message type.

To have something to describe, `initialisersSent()` must keep the messages and not just their count. I could extend its present body, which sends a marker, searches the full list for it twice and counts up to it. It would then also have to find the previous marker and leave markers out of the text. `SentAtThePort::takeNew` already does exactly this: it returns everything sent since the last call, with the markers removed, once all that was asked of the port has gone. The last test uses it already, so I build on it and don't keep a second marker routine in the fixture.

The fixture therefore gets a `SentAtThePort` member called `port`, a running total called `initialisers`, and `newlySent`, which holds the messages of the latest read. `initialisersSent()` still returns the total so far. This matters because two tests take a `before` value and compare the difference, and those lines can stay untouched. If the first call sees one initialiser it returns 1. If the second sees one more it returns 2, and the difference is 1, just as today.

The counts also agree at the boundaries. The present body counts all messages ahead of the newest marker, and subtracting the earlier total leaves those between the two markers. `takeNew` returns those same messages directly, so adding their count to the total gives the same number. The marker is still sent on the device thread through the same port, and its failure to appear is still an error of the test with the same wording.

One thing I check is the order of evaluation, since the streamed text reads `newlySent`, which the compared expression changes. GoogleTest evaluates the comparison first and builds the streamed message only when it has failed. By then `initialisersSent()` has returned and `newlySent` holds what that very call read. In the two tests with a baseline, the text consequently covers only what was sent after `before` was taken, which is the part the check judges. Messages of an earlier run don't clutter it.

The last test declares a local reader that is also named `port`. With the fixture owning one, the local would hide it, and there is no need for two, so the local goes. The fixture's reader starts at the beginning of what the driver recorded, as the local does, and lives across both rounds of the loop in the same way. `virtualMidi` belongs to the base fixture, so it is constructed before the reader that refers to it and destroyed after it.

In that test I take the messages into a variable first, because a second call to `takeNew` inside the text would send another marker and describe a later stretch of time. The comparison is still against the full expected list. For the round that opens on scene 2, the text now says that its initialiser sets controller 7 to 11, followed by what was actually sent. If the exit message of that scene came out as well, the list would show controller 8 set to 31 on a line of its own.

I consider making the three counting checks compare whole lists too, as the last test does. I decide against it here. It would make them stricter, and whether the example preset's path sends only that one message is a question about the program that I would have to check first. With the new text, anything unexpected is at least listed whenever one of those checks fails for its own reason.

I add no separate test for the wording. The functions serve only these failures, and a test would mostly repeat their strings. What has to hold is that all four tests pass as before, with the same counts and the same expected list. A quick manual look at the text is easy to get by temporarily changing an expected 1 to 2 and reading the output.

@@ -21,6 +21,34 @@
 {
 const std::vector<juce::uint8> controller7To10 { 0xb0, 7, 10 };
 
+/** One message in words, for the text of a failed check: the controller it sets, or its bytes when it sets none. */
+juce::String messageInWords (const testing_support::MidiBytes& bytes)
+{
+    const bool setsController = bytes.size() == 3 && (bytes[0] & 0xf0) == 0xb0;
+
+    if (! setsController)
+        return "the bytes " + juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+    return "controller " + juce::String ((int) bytes[1]) + " of channel " + juce::String ((bytes[0] & 0x0f) + 1) +
+           " set to " + juce::String ((int) bytes[2]);
+}
+
+/** What the program's own port sent, in words and in the order sent, a message to a line. */
+std::string sentInWords (const std::vector<testing_support::MidiBytes>& sent)
+{
+    const auto portSent = "the port " + MidiOutputManager::virtualPortName + " sent ";
+
+    if (sent.empty())
+        return (portSent + "nothing").toStdString();
+
+    juce::StringArray lines;
+
+    for (const auto& bytes : sent)
+        lines.add ("    " + messageInWords (bytes));
+
+    return (portSent + "in this order:\n" + lines.joinIntoString ("\n")).toStdString();
+}
+
 /** A scene whose one mapping output sets controller 7 of channel 1 to the value as the scene starts. */
 juce::String sceneSettingController7 (const juce::String& title, int value, juce::int64 uniqueId)
 {
@@ -68,33 +96,21 @@
 
     /**
         How many times the port has sent controller 7 set to 10 so far, for
-        certain: a marker sent through the port after everything asked of it
-        until now comes out after all of it.
+        certain: everything asked of the port until now has come out of it.
+        What it sent since the last call stays in newlySent, for the text of
+        a check that fails.
     */
     int initialisersSent()
     {
-        const std::vector<juce::uint8> marker { 0xbf, 127, (juce::uint8) ++markers };
-        engine().devices().callOnDeviceThread (
-            [&outputs = engine().midiOutputs(), n = markers] {
-                outputs.sendMessage (MidiOutputManager::virtualPortIndex,
-                                     juce::MidiMessage::controllerEvent (16, 127, n));
-            });
-
-        const auto sent = [&] { return virtualMidi.getSentBytes(); };
-        EXPECT_TRUE (testing_support::runMessageLoopUntil (
-            [&]
-            {
-                const auto s = sent();
-                return std::find (s.begin(), s.end(), marker) != s.end();
-            }))
-            << "the marker never came out of the port";
-
-        const auto s = sent();
-        return (int) std::count (s.begin(), std::find (s.begin(), s.end(), marker), controller7To10);
+        newlySent = port.takeNew (engine());
+        initialisers += (int) std::count (newlySent.begin(), newlySent.end(), controller7To10);
+        return initialisers;
     }
 
     testing_support::TemporaryFolder folder;
-    int markers = 0;
+    testing_support::SentAtThePort port { virtualMidi };
+    std::vector<testing_support::MidiBytes> newlySent; // what the last call of initialisersSent read
+    int initialisers = 0;                              // counted by initialisersSent so far
 };
 } // namespace
 
@@ -102,7 +118,9 @@
 {
     start (writeShow().getFullPathName().quoted());
     ASSERT_TRUE (app->getMainWindow()->getName().startsWith ("[Show.korvel]"));
-    EXPECT_EQ (initialisersSent(), 1);
+    EXPECT_EQ (initialisersSent(), 1)
+        << "wanted once, as the project on the command line opens: controller 7 of channel 1 set to 10;\n"
+        << sentInWords (newlySent);
 }
 
 TEST_F (ShowStartTest, AProjectReopenedFromTheRecentFilesAtTheNextStartSendsItsInitialisersOnce)
@@ -120,7 +138,9 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil (
         [&]
         { return app->getMainWindow() != nullptr && app->getMainWindow()->getName().startsWith ("[Show.korvel]"); }));
-    EXPECT_EQ (initialisersSent() - before, 1);
+    EXPECT_EQ (initialisersSent() - before, 1)
+        << "wanted once, as the recent project opens again: controller 7 of channel 1 set to 10;\n"
+        << sentInWords (newlySent);
 }
 
 TEST_F (ShowStartTest, TheWelcomeWindowsPresetSendsItsInitialisersOnceAsItsSceneStarts)
@@ -158,13 +178,13 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil (
         [&] { return (int) engine().arrangements().getCurrentArrangementTree()[IDs::CurrentScene] == 1; }))
         << "the preset's scene did not become current";
-    EXPECT_EQ (initialisersSent() - before, 1);
+    EXPECT_EQ (initialisersSent() - before, 1)
+        << "wanted once, as the preset's scene starts: controller 7 of channel 1 set to 10;\n"
+        << sentInWords (newlySent);
 }
 
 TEST_F (ShowStartTest, AProjectOnTheCommandLineOpenedOnALaterSceneSendsOnlyThatScenesInitialisersOnce)
 {
-    testing_support::SentAtThePort port { virtualMidi };
-
     // Three scenes: scene n sets controller 7 to 10 + n as it starts and controller 8 to 30 + n as it stops.
     for (const int current : { 1, 2 })
     {
@@ -182,9 +202,12 @@
 
         start (file.getFullPathName().quoted());
         ASSERT_TRUE (app->getMainWindow()->getName().startsWith ("[Show.korvel]"));
-        EXPECT_EQ (port.takeNew (engine()), (std::vector<testing_support::MidiBytes> {
-                                                testing_support::ControllerSet { 7, 10 + current }.bytes() }))
-            << "opened on scene " << current + 1 << ": its initialiser, once, and nothing else";
+        const auto sent = port.takeNew (engine());
+        EXPECT_EQ (sent, (std::vector<testing_support::MidiBytes> {
+                             testing_support::ControllerSet { 7, 10 + current }.bytes() }))
+            << "opened on scene " << current + 1 << ", wanted its initialiser, once, and nothing else: "
+            << "controller 7 of channel 1 set to " << 10 + current << ";\n"
+            << sentInWords (sent);
         EXPECT_EQ ((int) engine().arrangements().getCurrentArrangementTree()[IDs::CurrentScene], current);
         stop();
     }
